When the OV.xml fuzz target finds that the hotkeys did not survive a save, the failure message gives only two counts. If a binding changed but the counts agree, the message says nothing about what went wrong. A difference in the record also stops the run before the hotkeys are compared, so one finding can hide another. The message should name the bindings that differ, with their action, key and modifiers before and after the save, alongside any differing record fields. It should stay short for large tables. What counts as a difference must not change.

The target already treats the two halves of OV.xml unequally. For the record, `Differences` returns one text per field that changed, and `FUZZ_CHECK` prints them joined by semicolons. For the hotkeys, `SameKeys` returns a bare bool, and the check that uses it can print only `firstKeys.Count` and `secondKeys.Count`. The knowledge of which binding differed exists inside the loop of `SameKeys` and is thrown away at its `return false`.

This matters most when the counts agree. Suppose both tables hold three bindings and the one at position 1 is `ui_ExitApp` with key 27 and no modifiers, but it comes back with Ctrl set. Today the loop finds the unequal `Shift` and returns false, and the message reads "3 hotkeys before the save, 3 after". That looks like success, and whoever replays the input has to add printing before they learn anything. What I want in this case is "hotkey 1: ui_ExitApp key 27 modifiers 0 / ui_ExitApp key 27 modifiers 1".

A second problem is the order of the checks. The record is checked before `secondKeys` is even loaded, and `FUZZ_CHECK` aborts on failure. A saved file that damages both a field and a binding therefore reports only the field. I prefer to load the second hotkeys first, collect both lists and check them once. The check that the saved file does not read as damaged stays ahead of both, since differences from a damaged file would only describe the reader's fallbacks.

The natural shape is the one the file already has: a function that returns a `QStringList`, empty when the tables are the same. `SameKeys` becomes `KeyDifferences`, and its result is appended to that of `Differences`. I considered keeping `SameKeys` and adding a separate describing function that is called only on failure. That would put the comparison in two places, and the two could drift apart until a failing check printed an empty explanation. With one function, the text and the verdict come from the same comparison.

The verdict itself must not become looser. `SameKeys` rejects tables whose `Count` differs, tables whose `Items` sizes differ, and any position whose `Action`, `Key` or `Shift` differs. I keep all of these: a differing `Count` and a differing size each add their own text, because either can disagree with the other, and every position is compared on the same three members. A reordering still counts as a difference, because the comparison stays positional. Tables that pass today give an empty list, and tables that fail today give at least one text.

When the sizes differ, the loop has to run to the longer of the two, otherwise the trailing binding that was lost or gained would never be named. That means an index can lie past the end of one table. The comparison tests both bounds before it touches `Items`, and the function that formats a binding, `ShownKey`, answers "none" for a position the table does not have. `std::max` is all this needs, so `<algorithm>` joins the includes.

For the text of a binding I choose the action's stored name and the plain numbers for key and modifiers. `KeyToText` would read more nicely, but it gives an empty text for the modifier keys alone, and fuzzed input can easily hold such a key. The numbers can also be compared directly with the saved file, since `Key` is held as stored files hold it and `ModifiersToFlags` gives the stored modifier value. `ActionToStringEx` logs when it is given the empty handler, so I test the handler first and write "no action" instead.

Length is the remaining concern. Because the comparison is by position, one binding lost near the front shifts all those behind it. Take twelve bindings, all different, of which the first is lost: today's message is "12 hotkeys before the save, 11 after". With the positional texts, all twelve positions differ, and a fuzzed table may be far larger than that. I therefore show the first eight differing positions and summarise the others, so this example ends with "4 more hotkeys differ". The count line, "hotkey count: 12 / 11", comes before them, so the information in the old message is kept.

I could instead align the two tables and report only the lost binding. That would be more precise for this example, but it needs a sequence comparison inside a test helper, and a mistake there could mislead the reader. The first differing position already points at the place where the tables part.

On passing inputs nothing changes apart from the second hotkeys being loaded before the record is compared. `LoadHotkeys` takes its context as const and fills its own table, so it should not affect `second`, which is already loaded. The existing corpus replay should pin that down. The failure texts are worth trying by hand with a changed modifier, a missing last binding and more than eight differing positions. The comment at the top of the file should also say what a failure now names.

@@ -1,5 +1,6 @@
 // libFuzzer target for OV.xml: any bytes as the file, read, saved as the exit saves it, and read
-// again. The second reading must give the record and the hotkeys of the first.
+// again. The second reading must give the record and the hotkeys of the first; a failure names
+// the fields and the first of the hotkeys that differ.
 #include "core/actions/Hotkeys.h"
 #include "core/config/ConfigFile.h"
 #include "fakes/FakeDialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,18 @@
     else return QString::number(value);
 }
 
+// Formats the binding at a position for the difference message: the action's stored name, then the
+// key and the modifiers as the numbers the file holds; "none" past the end of the table.
+QString ShownKey(const ov::HotkeyTable& keys, std::size_t index) {
+    if (index >= keys.Items.size()) return QStringLiteral("none");
+    const ov::HotkeyBinding& binding = keys.Items[index];
+    // The empty handler is tested here because ActionToStringEx logs it.
+    const QString action =
+        binding.Action ? ov::ActionToStringEx(binding.Action) : QStringLiteral("no action");
+    return QStringLiteral("%1 key %2 modifiers %3")
+        .arg(action).arg(binding.Key).arg(ov::ModifiersToFlags(binding.Shift));
+}
+
 // The fields that differ, "name: a / b" each; empty when the records are the same.
 QStringList Differences(const ov::Config& a, const ov::Config& b) {
     QStringList out;
@@ -45,16 +59,30 @@
     return out;
 }
 
-bool SameKeys(const ov::HotkeyTable& a, const ov::HotkeyTable& b) {
+// One lost binding shifts all that follow it, so only this many positions are written out.
+constexpr std::size_t kShownKeyDifferences = 8;
+
+// The hotkeys that differ, "hotkey 3: a / b" each; empty when the tables are the same.
+QStringList KeyDifferences(const ov::HotkeyTable& a, const ov::HotkeyTable& b) {
+    QStringList out;
     // Count and the size of Items are checked separately, since either can disagree with the
-    // other; bindings must then match position by position, so a reordering also counts as a
+    // other; bindings must also match position by position, so a reordering counts as a
     // difference.
-    if (a.Count != b.Count || a.Items.size() != b.Items.size()) return false;
-    for (std::size_t i = 0; i < a.Items.size(); ++i)
-        if (!(a.Items[i].Action == b.Items[i].Action) || a.Items[i].Key != b.Items[i].Key ||
-            !(a.Items[i].Shift == b.Items[i].Shift))
-            return false;
-    return true;
+    if (a.Count != b.Count)
+        out << QStringLiteral("hotkey count: %1 / %2").arg(a.Count).arg(b.Count);
+    if (a.Items.size() != b.Items.size())
+        out << QStringLiteral("hotkey items: %1 / %2").arg(a.Items.size()).arg(b.Items.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.Items.size(), b.Items.size()); ++i) {
+        if (i < a.Items.size() && i < b.Items.size() && a.Items[i].Action == b.Items[i].Action &&
+            a.Items[i].Key == b.Items[i].Key && a.Items[i].Shift == b.Items[i].Shift)
+            continue;
+        if (++differing <= kShownKeyDifferences)
+            out << QStringLiteral("hotkey %1: %2 / %3").arg(i).arg(ShownKey(a, i), ShownKey(b, i));
+    }
+    if (differing > kShownKeyDifferences)
+        out << QStringLiteral("%1 more hotkeys differ").arg(differing - kShownKeyDifferences);
+    return out;
 }
 
 } // namespace
@@ -113,14 +141,12 @@
     ov::ConfigFileContext again{folder, shell, dialogs};
     const std::unique_ptr<ov::Config> second = ov::LoadConfiguration(again);
     FUZZ_CHECK(!again.damaged, "the saved file reads as damaged");
-    const QStringList differences = Differences(expected, *second);
-    FUZZ_CHECK(differences.isEmpty(), differences.join(QStringLiteral("; ")));
     ov::HotkeyTable secondKeys;
     ov::LoadHotkeys(secondKeys, again);
     // The second hotkey read is compared against the first keys, which the save was given through
-    // state.hotkeys.
-    FUZZ_CHECK(SameKeys(firstKeys, secondKeys),
-               QStringLiteral("%1 hotkeys before the save, %2 after")
-                   .arg(firstKeys.Count).arg(secondKeys.Count));
+    // state.hotkeys. One check covers the record and the hotkeys, so neither hides the other.
+    const QStringList differences =
+        Differences(expected, *second) + KeyDifferences(firstKeys, secondKeys);
+    FUZZ_CHECK(differences.isEmpty(), differences.join(QStringLiteral("; ")));
     return 0;
 }
